When someone tests a cable, a failed exchange says too little about what the line delivered. An MNCP time-out reads "no reply" even if damaged frames, frames with another address or echoes of our own packet came in. An ExCom reply that stops halfway also reads "no reply", and unprintable bytes go raw into the malformed-reply message. The errors should say what arrived: bytes and rejected frames by cause for MNCP, the broken-off text and the count of complete lines for ExCom, all in readable form. Error kinds, accepted replies and the message for a silent line must stay as they are.

The time-out error is the main thing a person with a doubtful cable gets to see, and at present it covers very different situations with one sentence. In `exchange`, every received byte that does not lead to an accepted reply is dropped by a `continue` or by falling through to the next turn of the loop. After the last attempt the error says "no reply on" the port, whether the line was dead or full of traffic.

Each of these causes calls for a different remedy. Bytes that never form a frame suggest wrong line settings, and bad sums suggest noise. Another address means that the wrong unit answers, while frames of type `MNCPReset` or `MNCPCommand` suggest that our own packet is coming back. The loop already tells most of these cases apart, because it evaluates the conditions one after another. It just forgets the answer, so the information only has to be kept until the throw.

The ExCom side has the same weakness in `readLine`. When `readByte` returns nothing, the function throws "no reply on ... within ... ms" without looking at `line`, which may already hold characters. `query` adds nothing to this, so a reply of fourteen lines that stops after the ninth reads exactly like a device that is switched off.

There is also a problem with how received text is put into messages. `readLine` keeps every byte except CR, LF included, and `query` places the line between quotes as it is. A line feed then splits the message over two lines. A zero byte is worse: a reader of `what()` gets a C string, so the message ends at the zero byte. Zero bytes are quite likely with a wrong baud rate, which is when the text matters most.

For MNCP I count per cause in a small struct local to this file, `ExchangeTally`, and let it produce the clause that goes behind the existing message. The combined conditions in the loop have to be split for this, because a bad sum and an incomplete frame currently share one `continue`, and so do a wrong address and a wrong sequence. The order of the checks stays the same, so exactly the same frames are accepted as before.

The alternative would be to end the exchange at the first rejected frame with a `Malformed` error. I decide against it because the retransmission exists to survive such frames: a late answer to an earlier packet is normal, and the right reply may follow it. The kind also has to remain `Timeout`, since callers may branch on it. Only the message gains information.

The tally lives outside the attempt loop, so it covers the whole exchange, just as the message speaks of all packets. Counting per attempt would give a longer text without helping much. For address, sequence and type I also keep the last value seen, because "another address (last 3)" points directly at the unit that answered. Keeping a list of all values would be too much for one line of text.

Take a command with `retries_` 2 and `timeoutMs_` 500 on Com1, where five stray bytes arrive during each attempt and none of them completes a frame. The present lines give "no reply on Com1 after 3 packets of 500 ms". The new lines give the same text followed by "; received 15 bytes, no complete frame". If one frame with a wrong sum arrives per attempt instead, the ending names the byte count and then "3 frames with a bad sum".

For ExCom, take query 26, which has three reply lines, with a time-out of 500 ms on Com1. The device sends one good line, then "  3." and then nothing. Today the error is "no reply on Com1 within 500 ms". Afterwards it continues with "; the reply broke off after '  3.' (1 of 3 lines had come)". The first part comes from `readLine`, which knows the partial text. The second comes from `query`, which alone knows how many lines are expected.

That split explains the `try` in `query`. `readLine` is declared in the header without parameters, and I do not want to touch the header for the sake of a message. Catching the error in `query` and throwing it again with the same kind keeps the signature. It rethrows unchanged for any other kind, and also when no line has come yet, so the first line's time-out does not gain a pointless "0 of 3".

`VisibleText` leaves printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. A rejected line that consists of a line feed and "abc" is shown as '\x0Aabc' instead of breaking the output. A backslash in the reply is not doubled, so a literal backslash sequence could be mistaken for an escape. I accept that, because these are number lines and the text is meant for a human reader, not for a parser.

The overlong line needs a limit of its own. The error is raised at 65 characters, and with every byte escaped that would be 260 characters of noise in one message. The first 16 bytes are enough to recognise another device's banner or a wrong baud rate, so the message keeps its present text and adds only that beginning. The partial line and the malformed line are shown whole, since neither can be longer than 64 characters.

Existing expectations on the wording have to survive. Every addition is therefore a suffix behind the present text, and with zero received bytes the tally yields an empty string, so a silent line gives exactly the old message. A malformed line of printable characters also reads as before. The control tool calls `query` and `command` and takes their return values, and those are unaffected. It probably prints `what()` on failure and so gains the new detail without any change.

A test should drive both hosts over a pseudo-terminal. For MNCP it should pin the silent case word for word, then stray bytes, a bad sum, a wrong address, a wrong sequence and an echoed packet, each with kind `Timeout`. One case should send a bad frame followed by a good reply and expect the reply, because rejection must not end the wait. For ExCom it should cover a stop between two lines, a stop within a line, a zero byte in a malformed line, and a line of 65 characters without CR.

@@ -5,7 +5,9 @@
  * kind Line, silence becomes Timeout, and unusable text becomes Malformed. MNCPHost frames a
  * command, sends it, and feeds incoming bytes to its MNCPReceiver until a frame with its address
  * and sequence arrives, sending the same packet again after each time-out. reset() sets the
- * sequence back to 0, so the next command is numbered 1.
+ * sequence back to 0, so the next command is numbered 1. The messages of Timeout and Malformed
+ * errors also say what the line did deliver, for people testing a cable: the text of a broken-off
+ * or unusable ExCom line, and the bytes and rejected frames of an MNCP exchange.
  */
 #include "comm/SerialHost.h"
 
@@ -20,6 +22,58 @@
 
 // Longest reply line accepted: a value is at most about 25 characters.
 constexpr size_t MaxLineLength = 64;
+// How much of an overlong line its error message shows.
+constexpr size_t ShownLength = 16;
+
+// Received bytes as a message can show them: printable ASCII as it is, any other byte as \xNN. A
+// zero byte would otherwise end the message and a line feed would break it in two.
+std::string VisibleText(std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += Hex[b >> 4];
+        text += Hex[b & 0x0F];
+    }
+    return text;
+}
+
+// "1 frame", "3 frames".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What came in during one MNCP exchange, all attempts together, without being the reply.
+struct ExchangeTally {
+    int bytes = 0;
+    int badSum = 0;
+    int tooShort = 0;
+    int otherAddress = 0, lastAddress = 0;
+    int otherSequence = 0, lastSequence = 0;
+    int hostType = 0;
+    int otherType = 0, lastType = 0;
+
+    // The clause that follows the time-out message; empty when the line was silent.
+    std::string text() const {
+        if (bytes == 0) return "";
+        std::string frames;
+        const auto add = [&frames](int n, const std::string& what) {
+            if (n != 0) frames += (frames.empty() ? ": " : ", ") + Counted(n, "frame") + " " + what;
+        };
+        add(badSum, "with a bad sum");
+        add(tooShort, "too short");
+        add(otherAddress, "with another address (last " + std::to_string(lastAddress) + ")");
+        add(otherSequence, "with another sequence number (last " + std::to_string(lastSequence) + ")");
+        add(hostType, "of a host's type (an echo?)");
+        add(otherType, "of an unknown type (last " + std::to_string(lastType) + ")");
+        return "; received " + Counted(bytes, "byte") + (frames.empty() ? ", no complete frame" : frames);
+    }
+};
 
 }  // namespace
 
@@ -75,9 +129,13 @@
         // Each byte gets the whole time-out, so a reply that keeps trickling in may take longer
         // than timeoutMs_ in total.
         const auto byte = readByte(timeoutMs_);
-        if (!byte)
-            throw SerialHostError(SerialHostError::Timeout, "no reply on " + port_.PortName() + " within " +
-                                                               std::to_string(timeoutMs_) + " ms");
+        if (!byte) {
+            std::string message =
+                "no reply on " + port_.PortName() + " within " + std::to_string(timeoutMs_) + " ms";
+            // Characters without their CR are not silence: the message shows where they stopped.
+            if (!line.empty()) message += "; the reply broke off after '" + VisibleText(line) + "'";
+            throw SerialHostError(SerialHostError::Timeout, message);
+        }
         // The CR ends the line and is not kept. Any other byte, LF included, becomes part of the
         // line.
         if (*byte == '\r') return line;
@@ -85,9 +143,10 @@
         // The size is checked after appending, so 64 characters before the CR pass and the 65th
         // raises.
         if (line.size() > MaxLineLength)
-            throw SerialHostError(SerialHostError::Malformed, "malformed reply on " + port_.PortName() +
-                                                                 ": no CR in " + std::to_string(line.size()) +
-                                                                 " characters");
+            throw SerialHostError(SerialHostError::Malformed,
+                                  "malformed reply on " + port_.PortName() + ": no CR in " +
+                                      std::to_string(line.size()) + " characters, beginning '" +
+                                      VisibleText(line.substr(0, ShownLength)) + "'");
     }
 }
 
@@ -95,12 +154,21 @@
     command(code);
     std::vector<double> values;
     // For a count of 0 nothing is read, and the command's result is an empty vector.
-    for (int i = 0; i < ExComReplyLineCount(code); ++i) {
-        const std::string line = readLine();
+    const int count = ExComReplyLineCount(code);
+    for (int i = 0; i < count; ++i) {
+        std::string line;
+        try {
+            line = readLine();
+        } catch (const SerialHostError& e) {
+            // A reply that stops after some of its lines: say how far it came.
+            if (e.kind != SerialHostError::Timeout || i == 0) throw;
+            throw SerialHostError(e.kind, std::string(e.what()) + " (" + std::to_string(i) + " of " +
+                                              std::to_string(count) + " lines had come)");
+        }
         const auto v = ParseExComLine(line);
         if (!v)
             throw SerialHostError(SerialHostError::Malformed,
-                                  "malformed reply on " + port_.PortName() + ": '" + line + "'");
+                                  "malformed reply on " + port_.PortName() + ": '" + VisibleText(line) + "'");
         values.push_back(*v);
     }
     return values;
@@ -142,6 +210,7 @@
 
 std::string MNCPHost::exchange(const std::vector<uint8_t>& packet, int sequence) {
     using Steady = std::chrono::steady_clock;
+    ExchangeTally tally;
     // retries_ + 1 attempts, each sending the identical bytes, so the device sees the same
     // sequence number.
     for (int attempt = 0; attempt <= retries_; ++attempt) {
@@ -165,21 +234,41 @@
                                       port_.PortName() + ": the line failed (" + e.what() + ")");
             }
             if (!b) continue;
+            ++tally.bytes;
             const auto length = rx_.ReceiveByte(*b);
-            // Incomplete frames and frames with a bad sum are skipped silently.
-            if (!length || !MNCPFrameSumOK(rx_.RxBuffer.data(), size_t(*length))) continue;
+            if (!length) continue;
+            // A frame that is not the reply is only counted, and the wait goes on.
+            if (!MNCPFrameSumOK(rx_.RxBuffer.data(), size_t(*length))) {
+                ++tally.badSum;
+                continue;
+            }
             const auto f = SplitFrame(rx_.RxBuffer.data(), size_t(*length));
-            // A late answer to an earlier packet has another sequence number.
-            if (!f || f->address != address_ || f->sequence != sequence) continue;
-            if (f->type == MNCPReplyEmpty) return "";
-            // Frames of any other type are ignored and the wait goes on.
-            if (f->type == MNCPReplyText) return std::string(f->payload);
+            if (!f) {
+                ++tally.tooShort;
+            } else if (f->address != address_) {
+                ++tally.otherAddress;
+                tally.lastAddress = f->address;
+            } else if (f->sequence != sequence) {
+                // A late answer to an earlier packet has another sequence number.
+                ++tally.otherSequence;
+                tally.lastSequence = f->sequence;
+            } else if (f->type == MNCPReplyEmpty) {
+                return "";
+            } else if (f->type == MNCPReplyText) {
+                return std::string(f->payload);
+            } else if (f->type == MNCPReset || f->type == MNCPCommand) {
+                // Only a host sends these: most likely the packet itself came back.
+                ++tally.hostType;
+            } else {
+                ++tally.otherType;
+                tally.lastType = f->type;
+            }
         }
     }
     // For example, retries 2 and 500 ms read "after 3 packets of 500 ms".
     throw SerialHostError(SerialHostError::Timeout, "no reply on " + port_.PortName() + " after " +
                                                        std::to_string(retries_ + 1) + " packets of " +
-                                                       std::to_string(timeoutMs_) + " ms");
+                                                       std::to_string(timeoutMs_) + " ms" + tally.text());
 }
 
 }  // namespace orv
